The give-up test for HttpClient has a single request outstanding, so a client that applied one request's limit to another would still pass it. Cover two unanswered requests with different limits, so that each is shown to end at its own.

The present test sends one request with a limit of 4s to a server that never answers. It waits until that request has arrived, moves the fake clock by 3999ms and then by 1ms, and expects nothing only after the second step. This pins the moment of giving up precisely, but for one reply alone. HttpClient takes the limit as an argument of get, and one client can have several requests outstanding. If it kept a single timer, or ended all pending replies when one limit passed, this test would not notice.

I add a case with two requests from one client, /hasty with 1s and /patient with 4s. Both have to reach the server before the clock moves, for the same reason as in the present test: the limits should pass while answers are awaited. The present wait checks only that requests() is not empty, which is already true after the first arrival. With one request received, that condition gives true, whereas a wait for a count of 2 keeps running the event loop. I therefore put the wait into a helper that takes the count, and the present test uses it with 1, which means the same as not empty. Repeating the qWaitFor lambda with a different condition would also work, but it would duplicate the 20000 ms bound.

After the clock advances by 1s, hasty must give nullopt and patient must still be pending. A shared timer that had been restarted for the second request would leave hasty unanswered, and await would report a failure. A timeout that ended everything would make patient ready too early. Advancing by another 3s brings the total to 4s, and patient must then give nullopt as well, which shows that ending the first request does not cancel the second one's limit.

One detail matters for the pending check. If hasty is already ready, await probably returns without running the event loop, so work queued by the first timeout could still be waiting. I call processEvents before looking at patient, so that a reply ended too early has the chance to show it. The two requests go to the same server at the same time, and the network manager probably opens a separate connection for each, so holding the first unanswered should not keep the second from arriving.

@@ -28,6 +28,12 @@
     // The body is an optional inside another optional; flattening them makes a reply without a
     // value and an answer of nothing both nullopt.
     return reply.value().value_or(std::nullopt);
+}
+
+// Runs the event loop until `count` requests have reached the server; false if they never do.
+bool waitForRequests(const LoopbackHttpServer& server, qsizetype count)
+{
+    return QTest::qWaitFor([&] { return server.requests().size() >= count; }, 20000);
 }
 
 struct Client {
@@ -109,7 +115,7 @@
     const auto reply = client.http.get(server.url(), 4s);
     // The request must arrive before the clock moves, so that the limit passes while the answer is
     // awaited.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 20000));
+    ASSERT_TRUE(waitForRequests(server, 1));
     client.clock->advance(3999ms);
     // Lets queued work run first; without it a reply given up too early could still look pending.
     // The next step brings the total to 3999 + 1 = 4000 ms, exactly the limit.
@@ -118,3 +124,19 @@
     client.clock->advance(1ms);
     EXPECT_EQ(await(reply), std::nullopt);
 }
+
+TEST(HttpClient, HoldsEachRequestToItsOwnLimit)
+{
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request&) { return std::optional<Response>(); });
+    Client client;
+    const auto hasty = client.http.get(server.url(QStringLiteral("/hasty")), 1s);
+    const auto patient = client.http.get(server.url(QStringLiteral("/patient")), 4s);
+    ASSERT_TRUE(waitForRequests(server, 2));
+    client.clock->advance(1s);
+    EXPECT_EQ(await(hasty), std::nullopt);
+    // Lets queued work run, so that a patient reply ended along with the hasty one would show.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(patient.isReady());
+    client.clock->advance(3s);
+    EXPECT_EQ(await(patient), std::nullopt);
+}
